The canvas tests for laying a colour on through a mask, and for painting a shape with partial coverage, only use opaque colours on an opaque canvas. They would still pass if those operations left alpha alone. Pin down that partial, full and zero coverage move alpha together with red, green and blue in both operations, because the drawing code promises that for translucent pictures.

Canvas promises that a blend moves all four channels toward the colour by its coverage, and that a fully covered pixel takes the colour exactly. The tests for masks and shapes do not hold it to the alpha part. In the mask test, the closing expectations all have alpha 255, even for pixel (2, 2), which is covered by only 64 255ths. In the shape test, a fresh canvas is painted with Colour{255, 255, 255}, whose alpha defaults to 255, and only the r channel is read back.

The cause is the choice of inputs. Mix(255, 255, amount, full) is 255 for any amount from 0 to full, so code that never wrote alpha would give the same result as correct code. In the shape test, an error in g, b or a would go unnoticed, since those channels are not compared. I see no sign that the painting itself is wrong; what is missing is a check that could fail.

I want to keep the present expectations and add a second canvas to each test, filled with Colour{100, 100, 100, 100} and painted with Colour{200, 0, 255, 40}. The four target values differ, so swapped or skipped channels show up. An alpha of 40 also catches code that treats the colour's alpha as an extra strength factor instead of a value to move toward. Simply comparing whole pixels on the existing canvases would not be enough, because their alpha would still be 255 before and after. In the shape test, both canvases can share one Shape, so the same geometry and the same sample counts drive both sets of checks.

The expected numbers follow from Mix. For mask coverage 128 of 255, alpha is (100 * 127 + 40 * 128 + 127) / 255, which is 70, and the whole pixel is (150, 50, 178, 70). Today the corresponding half-covered pixel (1, 2) expects (128, 128, 128, 255), which says nothing about alpha moving. For the shape with 4 samples a side, 4 of the 16 points in pixel 2 are inside, so alpha is (100 * 12 + 40 * 4 + 8) / 16, which is 85, and the pixel is (125, 75, 139, 85). The present check for that case only asks for 64 in r.

The ends of the range matter as well. Full coverage must give exactly (200, 0, 255, 40), and zero coverage must leave (100, 100, 100, 100) untouched. With a single sample, the centre of pixel 2 is at x = 2.5, outside x < 2.3, so that pixel also stays at 100 in each channel. Half coverage from 2 samples a side gives (150, 50, 178, 70), where blue is 177.5 before it rounds up. These expectations rest on the documented mix, so no drawing code has to change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(c.pixel(2, 2), (Colour{64, 64, 64, 255}));
     EXPECT_EQ(c.pixel(0, 0), (Colour{0, 64, 0, 255}));
     EXPECT_EQ(c.pixel(0, 1), (Colour{0, 0, 0, 255}));
+
+    // Alpha moves with the rest: covered fully, not at all, and by 128 and 64 255ths.
+    Canvas faint(2, 2);
+    faint.fill(Colour{100, 100, 100, 100});
+    faint.blend(m, 0, 0, Colour{200, 0, 255, 40});
+    EXPECT_EQ(faint.pixel(0, 0), (Colour{200, 0, 255, 40}));
+    EXPECT_EQ(faint.pixel(1, 0), (Colour{100, 100, 100, 100}));
+    EXPECT_EQ(faint.pixel(0, 1), (Colour{150, 50, 178, 70}));
+    EXPECT_EQ(faint.pixel(1, 1), (Colour{125, 75, 139, 85}));
 }
 
 // A shape covering x < 2.3 over pixels 0 to 3 of a row, sampled in various numbers: of pixel 2,
@@ -83,15 +92,26 @@
     const struct {
         int samples;
         uint8_t second;
-    } kCases[] = {{1, 0}, {2, 128}, {4, 64}};
+        Colour faintSecond;  // the same pixel where canvas and colour are both translucent
+    } kCases[] = {{1, 0, Colour{100, 100, 100, 100}},
+                  {2, 128, Colour{150, 50, 178, 70}},
+                  {4, 64, Colour{125, 75, 139, 85}}};
+    const Shape shape{0, 0, 4, 1, [](double x, double) { return x < 2.3; }};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.samples);
         Canvas c(4, 1);
-        c.paint(Shape{0, 0, 4, 1, [](double x, double) { return x < 2.3; }}, k.samples,
-                Colour{255, 255, 255});
+        c.paint(shape, k.samples, Colour{255, 255, 255});
         EXPECT_EQ(c.pixel(1, 0).r, 255);
         EXPECT_EQ(c.pixel(2, 0).r, k.second);
         EXPECT_EQ(c.pixel(3, 0).r, 0);
+
+        // Alpha moves by the same coverage as the other channels.
+        Canvas faint(4, 1);
+        faint.fill(Colour{100, 100, 100, 100});
+        faint.paint(shape, k.samples, Colour{200, 0, 255, 40});
+        EXPECT_EQ(faint.pixel(1, 0), (Colour{200, 0, 255, 40}));
+        EXPECT_EQ(faint.pixel(2, 0), k.faintSecond);
+        EXPECT_EQ(faint.pixel(3, 0), (Colour{100, 100, 100, 100}));
     }
 }
 
